The console's `journal` command prints a unit's newest events whatever their type. During an upload the record events crowd out the requests, faults and line changes an operator is looking for. Let `journal N TYPE` print the last N events of that one type, using the type names the journal already has. An unknown type is refused with the valid names, and the command list shows the new form.

The `journal` branch accepts at most two words, takes its count from the second one or from `kDefaultJournalLines`, and prints what `journal()->last()` returns. That call cuts by position only. An upload writes one record event per data frame, so soon after an upload starts the tail of the journal is nearly all records. To see the request that started it, the operator has to guess a count large enough to reach past them and then read through the output.

The journal can already select events: `since()` takes a filter, and `JournalEvent` has `kTypes` and `typeName()`. I compare the third word with those names instead of keeping a second list of spellings in the console, so a type added to `kTypes` is accepted here as well. Filtering the result of `last(count)` would be shorter but wrong, because twenty trailing records filtered for requests give nothing even when requests exist further back. The filter has to run first and the count has to be applied to what passes. `since()` limits from the oldest end, so I ask it for every match and then erase all but the last `count`. That briefly copies every matching event the journal keeps, which I accept for a command typed by hand.

I require the count before the type. `journal request` is refused today because its second word is not a number, and that check and its message stay as they are. With `journal` or `journal 5`, the events still come from `last()`, so those forms print what they print now.

Take a journal holding one request, one reply and then 500 records. `journal 20` prints twenty records, before and after the change. `journal 20 request` has three words, so at present it misses this branch and ends in the unknown command message. With the new lines it prints the single request event. `journal 20 record` prints the newest twenty of the 500, oldest first. `journal 20 fault` finds no match and answers `journal: no fault events`, because a plain `journal: no events` would be misleading when the journal holds other types. `journal 20 requests` matches no name, so it prints the valid names on standard error and returns false, as a bad count does. The comparison is exact and case-sensitive, like that of the other command words.

The command list in the unknown command message has to show the new form, so `journal [N]` becomes `journal [N [TYPE]]`; any test that compares that whole text still has to be checked. A test should put a request ahead of more records than the count and expect the request back. It should also check that more matches than the count leave the newest ones in order, that a type without events gets its own answer, and that a misspelled type is refused. The one-word and two-word forms deserve a case each to show that they are unchanged.

@@ -209,9 +209,9 @@
     } else if (verb == QLatin1String("state") && words.size() == 2 && words.at(1) == QLatin1String("reset")) {
         session->reset();
         answer({QStringLiteral("state: cleared")});
-    } else if (verb == QLatin1String("journal") && words.size() <= 2) {
+    } else if (verb == QLatin1String("journal") && words.size() <= 3) {
         int count = kDefaultJournalLines;
-        if (words.size() == 2) {
+        if (words.size() >= 2) {
             if (!isRecordCount(words.at(1)) || words.at(1).toInt(nullptr, 10) == 0) {
                 std::fprintf(stderr, "journal: expected 1 to 8 digits, not 0, got \"%s\"\n",
                              qPrintable(words.at(1)));
@@ -219,16 +219,38 @@
             }
             count = words.at(1).toInt(nullptr, 10);
         }
+        std::vector<JournalEvent> events;
+        if (words.size() == 3) {
+            QStringList names;
+            Journal::Filter ofType;
+            for (const JournalEvent::Type type : JournalEvent::kTypes) {
+                names << QString::fromLatin1(JournalEvent::typeName(type));
+                if (words.at(2) == names.last())
+                    ofType = [type](const JournalEvent& event) { return event.type == type; };
+            }
+            if (!ofType) {
+                std::fprintf(stderr, "journal: expected one of %s, got \"%s\"\n",
+                             qPrintable(names.join(QStringLiteral(", "))), qPrintable(words.at(2)));
+                return false;
+            }
+            // The count is of this type's events, however many others (an upload's records) came since.
+            events = session->journal()->since(0, std::numeric_limits<std::size_t>::max(), ofType);
+            if (events.size() > std::size_t(count))
+                events.erase(events.begin(), events.end() - count);
+        } else {
+            events = session->journal()->last(std::size_t(count));
+        }
         QStringList lines;
-        for (const JournalEvent& event : session->journal()->last(std::size_t(count)))
+        for (const JournalEvent& event : events)
             lines << QString::fromUtf8(QJsonDocument(event.toJson()).toJson(QJsonDocument::Compact));
         if (lines.isEmpty())
-            lines << QStringLiteral("journal: no events");
+            lines << (words.size() == 3 ? QStringLiteral("journal: no %1 events").arg(words.at(2))
+                                        : QStringLiteral("journal: no events"));
         answer(lines);
     } else {
         std::fprintf(stderr,
                      "unknown command \"%s\" (commands: stop, records N, fault RULE, fault clear, faults, "
-                     "scenario FILE, state, state reset, journal [N], quit)\n",
+                     "scenario FILE, state, state reset, journal [N [TYPE]], quit)\n",
                      qPrintable(line));
         return false;
     }
